The level list tests check the next level's glow too loosely. With three levels won, they look at card 4 and four other cards, so a second glowing card elsewhere in the list goes unnoticed, and a card missing from the list counts as dark. After an early exit and return, nothing checks that the glow ends. Please have the tests read the glow across the whole list, follow it through that last visit, and confirm at several points along the list that the glowing card is the centred one. A test should also stop when the list cannot be opened.

The glow test sets three levels as won, opens the list and asks `Glowing(4)`, then asks the same of levels 1, 3, 5 and 29 and expects false. That is a sample of the list. The player-facing rule is that the next level's card is the one that stands out, and a sample cannot establish that for the cards it skips.

Here is a concrete case. Suppose cards 4 and 7 both glow when the list opens. Under the present lines `Glowing(4)` is true and the four sampled levels are false, so the test passes. If I collect the glowing levels instead, the result is {4, 7}, which does not equal {4}, and the failure message prints both lists.

The second weakness is inside `Glowing` itself. It walks `levelItems()`, compares names, and returns false when it finds no match. It gives the same answer for a card that is present and dark and for a card that does not exist. If the list lost its item for level 29, `EXPECT_FALSE(Glowing(29))` would still pass.

I therefore want two separate questions: which item belongs to a level, and which levels glow. `LevelItem` answers the first with a pointer or null, and `GlowingLevels` answers the second with a vector in list order. The test keeps the four sampled levels, but now requires their items to exist. The comparison with {4} covers their darkness along with that of every other card.

I considered keeping `Glowing` and looping it over all level numbers. That needs the number of levels written into the test, and it still treats a missing card as dark. Reading `levelItems()` directly needs no count, and it reports the wrong card by number rather than as a bare true or false.

The third gap is at the end of the same test. The comment there says the glow, after being left early, "then runs a full second" on the next visit. The code steps 0.8 seconds, sees the glow and stops. A glow that stayed lit for good on that visit would pass. The first visit already shows the pattern to follow: another 0.3 seconds, after which the card must be out. Repeating it on the last visit makes the check match its comment.

The glow and the scroll are also tested apart from each other. The glow test uses one count of won levels, and the centring test never looks at the glow. For the player they are one thing, since the list scrolls to the next level and that card lights up. A new test takes counts of 1, 7, 14, 21 and 27 and expects both answers to name the count plus one. With 14 won, `CentredLevel()` must give 15 and `GlowingLevels()` must give {15}, both at the start and after 0.8 seconds. After a further 0.3 seconds the list of glowing levels must be empty.

I keep those counts away from the ends on purpose. When every level is won there is no next level, and whether the last card should glow then is a decision I do not want to invent in a test. The centring loop can still say something useful without settling it: any card that does glow must be the centred one. That check holds whether the last card glows or stays dark, and it fails if a stray card lights up.

The way the list is opened needs attention too. `OpenLevelList` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test then carries on, and its later checks fail or dereference objects that may not be there. The `reopen` lambda has the same problem. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One consequence is that the centring loop now stops at the first count whose list cannot be opened, instead of trying the remaining counts. I think that is right, because a tap that fails for one count probably fails for the others. A wrong centred level is still a non-fatal `EXPECT_EQ`, so ordinary mismatches are reported for each count as before.

The `reopen` lambda repeats the last two taps of `OpenLevelList` without the final check that "LevelSelectionScreen" is shown. I move that part of the route into a fixture method, `EnterFromGarage`, which both the first visit and later visits use. The order of taps stays "PlayButton", "GarageNextButton", "RaceModeButton", followed by one frame, so the timing at the start of each visit is unchanged. The extra screen check on later visits is safe, because the glow is read there through `activeInHierarchy()` and must already be visible.

`CentredLevel` turns an item name into a number with `substr(5)`, and the glow list needs the same conversion. I give it one small function, `LevelNumber`, placed ahead of the fixture so that both can call it. `GlowingLevels` only converts names of cards that glow, so it makes no demand on the names of the others. `LevelItem` keeps the string comparison for the same reason.

When the test leaves early, it has to look at the glow object while the list is away, and there `activeSelf()` is the right question. `activeInHierarchy()` would be false merely because a parent is inactive, which would hide a glow still waiting to reappear. So I keep that check and its non-null assertion, and only replace the hand-written search with `LevelItem(4)`.

What must stay pinned is the timing already in place: lit at the start, lit after 0.8 seconds, out 0.3 seconds later, and lit again on return. Each of these now applies to the whole list rather than to a single card. The new test reloads the menu for each count, as the centring loop already does, and a `SCOPED_TRACE` names the count so that a failure says where along the list it happened. Of the level list, the opening comment of the file mentions only the first scroll, so it should mention the glow as well.

@@ -1,8 +1,10 @@
 // The main menu's presentation as the player sees it: the live backdrop, whose computer karts drive
 // across the menu camera's view clear of the menu's buttons and keep coming back, and the level
-// list's first scroll.
+// list: where its first scroll lands and the glow round the next level's card.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "race/PlayerData.h"
@@ -67,14 +69,21 @@
     }
 }
 
+// The number in a level item's name: 12 for "Level12".
+int LevelNumber(const std::string& itemName) { return std::stoi(itemName.substr(5)); }
+
 // The level list opened through the menu's screens as a player taps them.
 class LevelListScroll : public FrontEnd {
   protected:
     void OpenLevelList() {
         tw::Device::SetScreenSize(1280, 720);
         OpenMenu();
-        for (const char* name : {"PlayButton", "GarageNextButton", "RaceModeButton"})
-            ASSERT_TRUE(Tap(name)) << name;
+        ASSERT_TRUE(Tap("PlayButton"));
+        EnterFromGarage();
+    }
+    // From the garage on to the list, the way the first visit and any later one go.
+    void EnterFromGarage() {
+        for (const char* name : {"GarageNextButton", "RaceModeButton"}) ASSERT_TRUE(Tap(name)) << name;
         runner.StepFrame();
         ASSERT_TRUE(Shown("LevelSelectionScreen"));
     }
@@ -83,52 +92,75 @@
         const float middle = Object("LevelList")->GetComponent<tw::Widget>()->ScreenRect().center().x;
         for (const auto& h : MainmenuHandler::instance->levelItems())
             if (h && std::abs(h->GetComponent<tw::Widget>()->ScreenRect().center().x - middle) < 1.0f)
-                return std::stoi(h->name.substr(5));
+                return LevelNumber(h->name);
         return 0;
     }
 };
 
-// The glow round a level's card, whether it is shown.
-bool Glowing(int level) {
+// The item of a level in the list, null when the list has none.
+tw::GameObject* LevelItem(int level) {
     for (const auto& h : MainmenuHandler::instance->levelItems())
-        if (h && h->name == "Level" + std::to_string(level)) {
-            const tw::GameObject* glow = h->FindChild("Highlight/Glow");
-            return glow && glow->activeInHierarchy();
-        }
-    return false;
+        if (h && h->name == "Level" + std::to_string(level)) return h.get();
+    return nullptr;
+}
+
+// The levels whose card is seen to glow, in the list's order.
+std::vector<int> GlowingLevels() {
+    std::vector<int> levels;
+    for (const auto& h : MainmenuHandler::instance->levelItems()) {
+        if (!h) continue;
+        const tw::GameObject* glow = h->FindChild("Highlight/Glow");
+        if (glow && glow->activeInHierarchy()) levels.push_back(LevelNumber(h->name));
+    }
+    return levels;
 }
 
 TEST_F(LevelListScroll, TheNextLevelsCardGlowsForASecondEachTimeTheListShowsIt) {
+    const std::vector<int> none{}, next{4};
     PlayerData::SetLevelsCompleted(3);
-    OpenLevelList();
-    EXPECT_TRUE(Glowing(4));
-    for (int other : {1, 3, 5, 29}) EXPECT_FALSE(Glowing(other)) << other;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+    // The other cards are there, and dark.
+    for (int other : {1, 3, 5, 29}) EXPECT_NE(LevelItem(other), nullptr) << other;
+    EXPECT_EQ(GlowingLevels(), next);
     runner.StepSeconds(0.8);
-    EXPECT_TRUE(Glowing(4));
+    EXPECT_EQ(GlowingLevels(), next);
     runner.StepSeconds(0.3);
-    EXPECT_FALSE(Glowing(4)) << "out after its second";
+    EXPECT_EQ(GlowingLevels(), none) << "out after its second";
 
     // Back to the garage and in again: the glow starts over.
-    auto reopen = [this] {
-        for (const char* name : {"GarageNextButton", "RaceModeButton"}) ASSERT_TRUE(Tap(name)) << name;
-        runner.StepFrame();
-    };
     ASSERT_TRUE(Tap("LevelsBackButton"));
     runner.StepFrame();
-    reopen();
-    EXPECT_TRUE(Glowing(4));
+    ASSERT_NO_FATAL_FAILURE(EnterFromGarage());
+    EXPECT_EQ(GlowingLevels(), next);
     // Left before its time, it is out when the list shows again later, and then runs a full second.
     runner.StepSeconds(0.5);
     ASSERT_TRUE(Tap("LevelsBackButton"));
     runner.StepSeconds(2.0);
-    tw::GameObject* glow = nullptr;
-    for (const auto& h : MainmenuHandler::instance->levelItems())
-        if (h && h->name == "Level4") glow = h->FindChild("Highlight/Glow");
+    ASSERT_NE(LevelItem(4), nullptr);
+    const tw::GameObject* glow = LevelItem(4)->FindChild("Highlight/Glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(glow->activeSelf());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(EnterFromGarage());
     runner.StepSeconds(0.8);
-    EXPECT_TRUE(Glowing(4));
+    EXPECT_EQ(GlowingLevels(), next);
+    runner.StepSeconds(0.3);
+    EXPECT_EQ(GlowingLevels(), none) << "a full second and no more";
+}
+
+// The scroll and the glow point the player at the same card, wherever it sits in the list.
+TEST_F(LevelListScroll, TheCardThatGlowsIsTheCentredOneAlongTheList) {
+    for (int completed : {1, 7, 14, 21, 27}) {
+        SCOPED_TRACE(std::to_string(completed) + " levels won");
+        const std::vector<int> none{}, next{completed + 1};
+        PlayerData::SetLevelsCompleted(completed);
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+        EXPECT_EQ(CentredLevel(), completed + 1);
+        EXPECT_EQ(GlowingLevels(), next);
+        runner.StepSeconds(0.8);
+        EXPECT_EQ(GlowingLevels(), next) << "still within its second";
+        runner.StepSeconds(0.3);
+        EXPECT_EQ(GlowingLevels(), none) << "out after its second";
+    }
 }
 
 TEST_F(LevelListScroll, TheNextLevelIsCentredAndTheScrollStopsAtEitherEndOfTheList) {
@@ -142,8 +174,11 @@
     };
     for (const auto& c : cases) {
         tw::PlayerPrefs::SetInt(PrefKeys::LevelsCompleted, c.completed);
-        OpenLevelList();
+        ASSERT_NO_FATAL_FAILURE(OpenLevelList()) << c.completed << " levels won";
         EXPECT_EQ(CentredLevel(), c.centred) << c.completed << " levels won";
+        // Whether or not a card glows here, none but the centred one may.
+        for (int level : GlowingLevels())
+            EXPECT_EQ(level, c.centred) << c.completed << " levels won, and another card glows";
     }
 }
 
